A disk read that spans several sectors of one of the reader's files reaches the reader model as a separate read for every sector. With `StatusReads::PerRead`, a busy flash chip should show one status throughout a request, but over the block disk DQ6 can change at each sector boundary inside it. A tool that polls with multi-sector reads is therefore tested against the wrong reader. Consecutive disk sectors that continue the same file should count as one read of the model. That also means fewer status reads where a chip's busy time is counted in them. File contents, zero fill past the file's end and stored sectors must read as before.

`BlockReader::read` walks a request in pieces that never cross a 512-byte boundary. For each piece it asks `layout_.place_of` where the sector belongs, and then either calls `model_.read` or copies from `image_`. That is correct for ordinary bytes, because a file's contents do not depend on how many calls fetch them. It is wrong for a flash chip that is busy, because the chip's answer does depend on the number of reads.

The settings define `StatusReads::PerRead` as one bus read for the whole request, with the same status in every byte and DQ6 changing from read to read. The model can only treat one `model_.read` call as one request, so the splitting in `read` hides the real request from it. Over the block disk, a multi-sector read in `PerRead` mode therefore looks like a reader that makes one bus read per sector, which is what `PerSector` describes. The two settings become hard to tell apart on this path, although a polling tool has to cope with both.

Suppose the layout places the first eight sectors of "DUMP.ROM" at disk sector 100, and a caller reads 1024 bytes at offset 51200. The present loop makes two model reads of 512 bytes, at file offsets 0 and 512, so under `PerRead` DQ6 can differ between the two halves of the buffer. With the new loop, the model gets one read of 1024 bytes at file offset 0. An unaligned request behaves the same way. For 1000 bytes at offset 51300, the present pieces are 412, 512 and 76 bytes, and the new code makes a single read of 1000 bytes at file offset 100.

I want a small helper that finds how far one source can serve the request from a given position. It starts with the rest of the first sector, then looks up each following sector and stops at the first one that does not continue the run. For a file, continuing means the same `file` and an `offset` equal to the run's start plus the bytes gathered so far. Comparing offsets matters, because two fragments of one file can be neighbours on the disk without being neighbours in the file, and merging those would deliver the wrong bytes.

I considered having `DiskLayout` report the length of an extent, but `place_of` already gives enough to decide, and the layout's interface can stay as it is. Going by places also has an advantage over going by extents: two extents that happen to continue each other in both the file and the disk join into one run. The price is one additional lookup where a run ends, which is negligible in a simulator. Sectors without a place can form runs by the same rule, so the loop needs no separate case for the image beyond the existing `memcpy`.

The zero fill past the end of a file carries over unchanged in form. `model_.read` returns fewer bytes at the end of the file, and `memset` clears the remainder of the run instead of the remainder of one sector. For a 700-byte file placed in two consecutive sectors, a read of both now gets 700 bytes in one call and 324 zeros after them. The present code gets 512 bytes, then 188 bytes and the same 324 zeros.

Some effects follow from making fewer calls. Each bit flip counts reads covering its byte, and a byte is still covered once per request, so those counts should hold. `ChipTimes::busy_reads` ends an operation after a number of status reads, so under `PerRead` a multi-sector poll probably counts once where it counted several times. That matches the setting's meaning, but any test that relies on an exact number of block-level polls should be checked.

A test should start an erase with `PerRead` and a long busy time, read 1 KiB of the busy block through the disk, and expect the same byte throughout, then a changed DQ6 on the next read. A second case should place two fragments of a file side by side in the wrong file order and check that each sector still delivers its own bytes. A third should read across the border between a file and ordinary sectors.

@@ -1,6 +1,7 @@
 /*
  * Presents the reader model as a flat disk of sectors. Reads take each sector either from the
- * model, where the layout places one of the reader's files, or from the stored image. Writes go
+ * model, where the layout places one of the reader's files, or from the stored image. Sectors of a
+ * request that continue one file are one read of the model, as they are for the reader. Writes go
  * into the image first and are then offered to the model sector by sector. Until a layout is set,
  * the model's files cannot be told from ordinary sectors.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/command_decoder.h"
 
@@ -25,6 +27,32 @@
     // Rounded up to whole MiB: a cartridge of 1.5 MiB counts as 2, for a disk of 6 MiB.
     const std::uint64_t cartridge = (config.cartridge.size() + kMiB - 1) / kMiB * kMiB;
     return kRoomBesideCartridge + cartridge;
+}
+
+// Bytes of a request that one source serves in one go.
+struct Run {
+    std::optional<DiskLayout::Place> place;  // where they begin in a reader's file; null for the image
+    std::size_t bytes;
+};
+
+// The run that begins at a disk offset, at most count bytes long. Fragments of a file that are
+// neighbours on the disk but not in the file are separate runs.
+Run run_at(const DiskLayout& layout, std::uint64_t at, std::size_t count)
+{
+    const std::size_t in_sector = static_cast<std::size_t>(at % kSector);
+    Run run{layout.place_of(at / kSector), std::min<std::size_t>(count, kSector - in_sector)};
+    if (run.place)
+        run.place->offset += in_sector;
+    while (run.bytes < count) {
+        // The run has reached a sector boundary, so next is the place of its next byte.
+        const auto next = layout.place_of((at + run.bytes) / kSector);
+        if (next.has_value() != run.place.has_value())
+            break;
+        if (next && (next->file != run.place->file || next->offset != run.place->offset + run.bytes))
+            break;
+        run.bytes += std::min<std::size_t>(count - run.bytes, kSector);
+    }
+    return run;
 }
 
 // The whole sectors of a request, by their first byte in it.
@@ -73,20 +101,16 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, image_.size() - offset));
     std::size_t done = 0;
     while (done < count) {
-        const std::uint64_t at = offset + done;
-        const std::size_t in_sector = static_cast<std::size_t>(at % kSector);
-        // A piece never crosses a sector boundary, so one lookup in the layout decides where all
-        // its bytes come from.
-        const std::size_t piece = std::min<std::size_t>(count - done, kSector - in_sector);
-        if (const auto place = layout_.place_of(at / kSector)) {
-            // The reader makes these bytes up as they are read; past the end
-            // of its file, the sector is zero.
-            const std::size_t got = model_.read(place->file, place->offset + in_sector, buffer + done, piece);
-            std::memset(buffer + done + got, 0, piece - got);
+        const Run run = run_at(layout_, offset + done, count - done);
+        if (run.place) {
+            // The reader makes these bytes up as they are read, and a busy chip's status depends on
+            // the number of reads; past the end of its file, the run is zero.
+            const std::size_t got = model_.read(run.place->file, run.place->offset, buffer + done, run.bytes);
+            std::memset(buffer + done + got, 0, run.bytes - got);
         } else {
-            std::memcpy(buffer + done, image_.data() + at, piece);
+            std::memcpy(buffer + done, image_.data() + offset + done, run.bytes);
         }
-        done += piece;
+        done += run.bytes;
     }
     return count;
 }
